While a menu item's handler runs and processes messages, choosing the same item again, from the menu or by its shortcut, starts the handler a second time inside the first. A button is already protected against this during long work, but menu items are not, so a held-down shortcut key can nest a long calculation several times over. Choosing an item of a window whose handler is still running should do nothing. Other items, and the item of the same number in another window, should stay usable, and the item should work again once its handler has returned.

RunMenuCommand turns the command id into a MenuCommand, opens a HandlerScope and calls menuitemselected_ with the window and item numbers. Nothing in between asks whether that same item is already being handled. HandlerScope does not help with that, because it is made to nest: it counts as a user handler running, and closes wait until the outermost one ends. It says nothing about which menu item is being served.

This matters because a user's handler may do long work and process messages along the way. Those messages can include another WM_COMMAND for the same item, and the program host passes such a command straight to RunMenuCommand. A shortcut makes it easy to trigger, since Windows repeats WM_KEYDOWN while the key is held. The user's subroutine is Fortran and probably not written to be entered again, so its local state can be overwritten by the inner run. Buttons have ButtonRunning and RunningButton in the long-work header for exactly this case, while menu items have no counterpart.

I could reuse the button functions by passing an item number as a button number, but then item 3 of window 1 would look like button 3 of window 1, and each would block the other. I could also refuse every menu command while HandlerRunning() is true. That is too strict, because handlers are meant to nest, and a different item, perhaps one that stops the calculation, must still get through. So I keep a record of running menu items here, identified by window and item number together.

The record is a small vector of pairs, with a scope class, RunningMenuItem, that appends a pair when it is made and removes the last one when it goes. Handlers nest strictly on the call stack, so the last pair always belongs to the scope that is ending. The vector normally holds no more than a few entries, so a linear search in MenuItemRunning is enough, and a table for every possible window and item would be wasteful. The marker is declared right after the HandlerScope and in the same block, so it is gone as soon as menuitemselected_ has returned and its block ends.

Take window 1 and command id 40003, which stands for item 3. Today the first command calls menuitemselected_ with 1 and 3, and a second 40003 that arrives while that call processes messages calls it again with 1 and 3, one level deeper. With the check, the second command finds the pair (1, 3) in the record and returns before any scope is opened. If 40004 arrives instead, the pair (1, 4) is not there and its handler runs nested as it does today, and so does item 3 of window 2. After the first handler returns, 40003 works again.

One detail needs care: window and item are passed by reference, so the Fortran code can change them. The marker therefore takes number and command->Number, which the handler cannot reach, and the destructor does not look at any numbers at all. A handler that assigns to its arguments cannot leave a stale pair behind.

The Exit item needs no special treatment. If it is chosen again while its own handler runs, the inner command returns early and posts no SC_CLOSE, but the outer one still posts it to window 1 after its handler returns. The repeated choice is dropped, not queued. That is what I want, because replaying a held shortcut key after a long calculation would just start the calculation again.

A test should use a menuitemselected_ that calls RunMenuCommand from inside itself. It should pin down that the same window and item give one call, that another item or another window gives a nested call, and that the first item runs again afterwards. A further case should let the handler overwrite both arguments and then check that the item can still be chosen. For an Exit item chosen twice in this way, the test should find one SC_CLOSE posted to window 1.

@@ -1,10 +1,12 @@
 #include "runtime/menu_bars_win.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/capacities.h"
 #include "model/menus.h"
@@ -36,6 +38,29 @@
     if (!table) table = LoadAcceleratorsA(GetModuleHandleA(nullptr), ResourceName("GUX_ACCEL_", number).c_str());
     return *table;
 }
+
+// The menu items whose handlers run, outermost first, each as its window's number and its own: items of different
+// windows have the same numbers.
+std::vector<std::pair<int, int>>& RunningMenuItems() {
+    static std::vector<std::pair<int, int>> running;
+    return running;
+}
+
+// True while the handler of item `item` of window `window` runs.
+bool MenuItemRunning(int window, int item) {
+    const std::vector<std::pair<int, int>>& running = RunningMenuItems();
+    return std::find(running.begin(), running.end(), std::pair{window, item}) != running.end();
+}
+
+// Marks a menu item's handler running (inside a HandlerScope) for as long as it lives. Handlers nest, so the mark
+// that ends is always the last one.
+class RunningMenuItem {
+public:
+    RunningMenuItem(int window, int item) { RunningMenuItems().emplace_back(window, item); }
+    ~RunningMenuItem() { RunningMenuItems().pop_back(); }
+    RunningMenuItem(const RunningMenuItem&) = delete;
+    RunningMenuItem& operator=(const RunningMenuItem&) = delete;
+};
 
 // The menu bar of window `window` and the command id of its item `item`, which is 40000 + item, or 50000 + item
 // for the Exit item; nothing when the window is not open, has no menu or no such item.
@@ -69,10 +94,15 @@
 void RunMenuCommand(int number, int id) {
     const std::optional<MenuCommand> command = MenuCommandOfId(id);
     if (!command) return;
+    // A handler that processes messages can get its own item again, from the menu or from a shortcut key held down:
+    // like a button, the item cannot start it again. (An Exit item still closes window 1 after the first run.)
+    if (MenuItemRunning(number, command->Number)) return;
     std::int32_t window = number;
     std::int32_t item = command->Number;
     {
         const HandlerScope running;
+        // Not from `window` and `item`, which the user's code may change.
+        const RunningMenuItem runningItem(number, command->Number);
         menuitemselected_(&window, &item);
     }
     if (command->Exit) {
